Number literals and number caches of a chart series hold the same content, yet the code that writes it exists twice, so a change to the format code, point count or gap handling can reach one and miss the other. Keep that shared content in one place, with unchanged output.

A number literal and a number cache have the same content: the `General` format code, a point count that covers every item, and a point for each item that holds a number. Today `num_literal` writes this for `LiteralItem`s, and the `numCache` branch writes it again for cell values. The two copies differ only in the enclosing element and in how an item gives its number. The rule that gaps are left out but still counted is therefore coded twice, and nothing keeps the copies in step.

I want one helper, `num_points`, that writes the format code, the count and the points, and takes a callable that returns an item's number or none. The literal passes `item_number` on the item's text, and the cache passes a lambda that reduces the cell with `scalar()` and returns its number if it has one. Converting both sources to a vector of optional numbers first would also remove the duplication, but a cache can hold thousands of points and would need an extra allocation just for that. A small template avoids it. I leave the enclosing tags with the callers, because `numLit` and `numCache` are the real difference between the two.

The output has to stay the same byte for byte. For the cell values 1, "a", 3, the present loop writes a count of 3 with points 0 and 2, and the helper does the same, because it counts `items.size()` and passes the original index to `number_point`. A literal with the items 1, x, 3 also keeps its count of 3 and points 0 and 2. The finiteness check stays on the literal side only, in `item_number`. Cell numbers are not filtered that way today, and adding the check to the helper would turn a point into a gap.

The comment in the cache branch says the gaps are "still counted above", which no longer fits once the counting moves into the helper, so it needs rewording. A test should compare the full text of a literal and of a reference that each have a gap in the middle, so that both the count and the indexes are pinned down.

@@ -74,13 +74,21 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// The content that number literals and number caches share. `number_of` gives an item's number, or
+// none for a gap, which is counted but gets no point.
+template <typename Item, typename NumberOf>
+void num_points(std::string& out, const std::vector<Item>& items, NumberOf number_of) {
+    out += "<c:formatCode>General</c:formatCode>";
+    pt_count(out, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const std::optional<double> number = number_of(items[i])) number_point(out, i, *number);
+    }
+}
+
 // Items that are no number keep their index, as gaps.
 void num_literal(std::string& out, const std::vector<LiteralItem>& items) {
-    out += "<c:numLit><c:formatCode>General</c:formatCode>";
-    pt_count(out, items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (const auto number = item_number(items[i].text)) number_point(out, i, *number);
-    }
+    out += "<c:numLit>";
+    num_points(out, items, [](const LiteralItem& item) { return item_number(item.text); });
     out += "</c:numLit>";
 }
 
@@ -161,14 +169,13 @@
         formula(out, text);
         // Without values the reference keeps just its formula.
         if (const auto values = ref_values(book, sheet, text)) {
-            out += "<c:numCache><c:formatCode>General</c:formatCode>";
-            pt_count(out, values->size());
-            for (std::size_t i = 0; i < values->size(); ++i) {
-                const Value value = (*values)[i].scalar();
-                // Text, errors and empty cells are left out, yet still counted above: the values
+            out += "<c:numCache>";
+            num_points(out, *values, [](const Value& cell) -> std::optional<double> {
+                const Value value = cell.scalar();
+                // Text, errors and empty cells are left out, yet still counted: the values
                 // 1, "a", 3 give a count of 3 with points 0 and 2.
-                if (value.is_number()) number_point(out, i, value.as_number());
-            }
+                return value.is_number() ? std::optional<double>(value.as_number()) : std::nullopt;
+            });
             out += "</c:numCache>";
         }
         out += "</c:numRef>";
